When game/mods ends without a line feed, the finding tells the author to end the line with one, as if that were all it takes. Often it is not. The mod's file may be missing or unreadable, the name may be one the programs skip, the line may hold just NUL bytes, or the mod may already have been loaded from an earlier line. The author then follows the advice and runs into the next problem. In these cases the finding should also carry a note saying why a line feed alone does not help. The finding's own message, severity and position stay as they are.

In `run()`, a last line that no line feed ends goes to the `unended.length > 0` branch. That branch takes the first `MOD_NAME_LIMIT` bytes as the name, reports `Rule::unendedLine` at column 1 and hands the name to `placed.listed`. The message says that the mod is not loaded and closes with "end the line with a line feed". Nothing in the branch asks whether that remedy would work, so the same advice is given for a good name and for a hopeless one.

Take a list holding "a", a line feed, and then "b" with nothing after it, where mods/b does not exist. Today the author gets one finding at line 2 that tells them to add a line feed. They add it, run the check again, and now line 2 is told as a missing mod. With the new lines the first run gives the same finding plus a note at line 2, column 1: with a line feed the mod still loads nothing, because "mods/b" does not exist.

There are four ways in which the line feed falls short. The line can hold just NUL bytes: `unended.length` counts them, but `start()` drops them, so the name comes out empty. `modNameRefusal` can reject the name. The mod can already be in `loadedAt`, in which case ending the line makes its file be read a second time. Or the file does not open. I test them in that order, because a path built from an empty or refused name says nothing useful, and because a mod found in `loadedAt` has already been opened once.

I want this as a note under the existing finding and not as a second finding. The cause on that line is still the missing line feed, and a second error would change the counts for a single mistake. Rewording the message would be worse, since anyone who matches on its text would be surprised. `Note` and `addNote` exist for exactly this purpose: a place and a sentence that explain a finding.

The tempting shortcut is to pass the unended line through `checkLine`, as though the line feed were there. That does not work, because `checkLine` counts the line in `listedMods` and would go on to load the mod, so the registry would then hold nodes that the programs never register. I need a question without side effects. A free function in the unnamed namespace, `lineFeedNotEnough`, answers it: it fills in a `Note` and returns whether there is something to tell. It takes `loadedAt` as a const reference, so the class declaration stays as it is. Since the function names `std::map` in its signature, I include `<map>` here directly.

To ask `modNameRefusal` I need a `ModListLine`, so the branch builds one called `last`. The `tooLong` flag needs care, because the name is cut at `MOD_NAME_LIMIT` and by itself can never look too long. I therefore compare the size of `start()` with the limit before the cut. `UnendedText` keeps up to 100 bytes and the limit is 94, so a name that is one byte over is still recognised. For 96 letters "x" without a line feed, today's finding merely advises a line feed. The new note stands at column 95 and gives the refusal.

The column of a refused name is worked out inside `checkLine` today: the byte past the limit for a name that is too long, the slash if there is one, and otherwise 1. The note should point at the same byte, so I move that expression into `refusalColumn` and let both places call it. `line.name` and its copy `name` hold the same bytes, so `checkLine` reports the same columns as before.

The note for a repeated mod stands at the earlier line and not at the last one. If "a" loads from line 1 and the unended line 2 says "a" again, the note points at line 1 and advises removing the last line. I write that the file is read a second time and not that its nodes are registered again, because a full registry probably takes no more of them.

The extra look at the file system happens just when `finding >= 0`, so a finding that is merely counted or left out by the options costs nothing. `openInputQuietly` does not wait on a FIFO or a device, so the check still cannot hang on the last line. `placed.listed` still receives the same name, line number and finding as before, and the note is attached before that call.

A test should pin each of the four cases by the note's line and column and by the key part of its message. It should also cover the opposite case: an unended last line that names a readable mod not listed before gets no such note. One more case worth having is a name of exactly 94 bytes next to one of 95, since just the longer one may be told as refused for its length. In all of them `listedMods` and `loadedMods` must not count the unended line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "input.h"
@@ -38,6 +39,42 @@
 bool plainlyMissing(const std::string& path, const InputOpening& opening) {
     struct stat status;
     return opening.kind == InputKind::Unopened && opening.error == ENOENT && lstat(path.c_str(), &status) != 0;
+}
+
+// The column of what makes the programs skip a refused name.
+int refusalColumn(const ModListLine& line) {
+    if (line.tooLong) return column(MOD_NAME_LIMIT + 1);
+    const size_t slash = line.name.find('/');
+    return slash != std::string_view::npos ? column(slash + 1) : 1;
+}
+
+// Whether the unended last line needs more than a line feed to load a mod
+// not loaded before; the note then tells why.
+bool lineFeedNotEnough(const ModListLine& line, const std::map<std::string, int>& loadedAt, Note& note) {
+    const std::string name(line.name);
+    note.location = {LIST_PATH, line.number, 1};
+    if (name.empty()) {
+        note.message = "the line holds only NUL bytes, so with a line feed it still names no mod: remove it instead";
+        return true;
+    }
+    if (const char* refusal = modNameRefusal(line)) {
+        note.location.column = refusalColumn(line);
+        note.message = std::string("with a line feed the mod name is still skipped: ") + refusal;
+        return true;
+    }
+    auto first = loadedAt.find(name);
+    if (first != loadedAt.end()) {
+        note.location.line = first->second;
+        note.message = "the mod " + quoted(name) +
+                       " is already listed here, so with a line feed its file is read a second time: "
+                       "remove the last line instead";
+        return true;
+    }
+    const std::string path = modPath(name);
+    const InputOpening opening = openInputQuietly(path);
+    if (opening.file != nullptr) return false;
+    note.message = "with a line feed the mod still loads nothing: " + quoted(path) + " " + notAFile(path, opening);
+    return true;
 }
 
 }  // namespace
@@ -56,12 +93,18 @@
         if (stopped) {
             placed.listed(GENERATOR_MOD, result.listedMods + 1, cutShort, false);
         } else if (unended.length > 0) {
-            std::string name(unended.start().substr(0, MOD_NAME_LIMIT));
-            int line = result.listedMods + 1;
-            int finding = report.add(Rule::unendedLine, line, 1,
+            ModListLine last;
+            last.number = result.listedMods + 1;
+            last.name = unended.start().substr(0, MOD_NAME_LIMIT);
+            last.tooLong = unended.start().size() > MOD_NAME_LIMIT;
+            const std::string name(last.name);
+            int finding = report.add(Rule::unendedLine, last.number, 1,
                                      "the last line has no line feed at its end, so the mod " + quoted(name) +
                                          " it names is not loaded: end the line with a line feed");
-            placed.listed(name, line, finding, false);
+            // Only a finding that is shown needs the look at what the advice leads to.
+            Note note;
+            if (finding >= 0 && lineFeedNotEnough(last, loadedAt, note)) addNote(result, finding, std::move(note));
+            placed.listed(name, last.number, finding, false);
         }
     }
     suggestions.tell(result);
@@ -75,9 +118,7 @@
     const std::string name(line.name);
     if (const char* refusal = modNameRefusal(line)) {
         std::string shown = line.tooLong ? quoted(name) + "..." : quoted(name);
-        size_t slash = name.find('/');
-        int at = line.tooLong ? column(MOD_NAME_LIMIT + 1) : slash != std::string::npos ? column(slash + 1) : 1;
-        int finding = report.add(Rule::modNameRefused, line.number, at,
+        int finding = report.add(Rule::modNameRefused, line.number, refusalColumn(line),
                                  "the mod name " + shown + " is skipped, so nothing is loaded: " + refusal);
         placed.listed(name, line.number, finding, false);
         return;
